The sample codec tests never state a sample's bytes literally: both directions go through helpers that compute the layout, so a mistake shared by helper and codec would pass. They also never notice a conversion that writes outside the output it was given, and they do not vary the sample count deliberately. We want known byte sequences for 8-, 16-, 24- and 32-bit PCM and 64-bit float checked both ways, and PCM conversions checked at every count from 0 to 40, including clip totals and untouched memory around the output. Existing checks must remain as strict.

The codec has two simple obligations beyond its arithmetic. It has to put bytes in the order the file format demands, and it has to convert exactly the number of samples it is asked for. The arithmetic is well covered by the present checks. The other two are covered only indirectly, and I want to state them outright.

The layout first. PCM bytes in these tests come from `encode`, and narrowed bytes are read back through `decode`. Both helpers describe the layout by computation, so the tests compare one program's idea of the format with another's. If someone misunderstands the format and adjusts helper and codec together, everything still agrees. No place says that a particular 24-bit sample is these three bytes in this order.

The extent next. In the widening test each sample is compared by index, and in the narrowing test the loop runs up to `in.size()`. Neither loop looks at what lies before the first element or after the last. The round trip allocates `back` with exactly `w.bytes.size()` bytes, so a stray write there goes into memory that no assertion examines. It might crash, or it might go unnoticed.

The count matters for the same reason. A converter for audio is a natural candidate for processing samples in blocks, with a separate loop for the remainder. I do not know whether the codec does this now, and the tests should not depend on it. Such a remainder loop is exactly where an off-by-one would appear, and a fixed set of inputs reaches only the remainder that its own length happens to give.

For the layout I choose a small table, `kWritten`, in which each row holds a float and its bytes in file order. Hexadecimal float literals make the rows easy to check by eye. `0x1234p-15f` is the 16-bit sample 0x1234 divided by 2^15, and its bytes are 0x34, 0x12. The host's headers already rely on C++17 inline variables, so these literals need no newer language version. Every digit group differs, so a swapped pair of bytes cannot look right by accident.

The negative 24-bit row shows the benefit. The value is `-0x123456p-23f`, and in two's complement -0x123456 is 0xEDCBAA, so the file holds 0xAA, 0xCB, 0xED. Today a sample like this reaches the codec only as whatever `encode` produces. With the table, widening those three literal bytes must give exactly that float, and narrowing the float must give exactly those bytes, whatever the helpers believe.

The 8-bit rows pin the unsigned offset as well. The sample 0x12 is 18, its fraction is 18/128 or 0.140625, and its file byte is 18 + 128 = 146, which is 0x92. The negative counterpart is 110, or 0x6E. The 32-bit rows use 0x12345600, whose significant bits fit a float's mantissa, so they are exact in both directions and need no tolerance.

The 64-bit float rows belong in the same table, because that format has a byte order too. I use `0x1.23456p+0f`, whose double representation is 0x3FF2345600000000. It is slightly above 1, which also confirms that writing a float format reports no clipped sample. All rows expect a clip count of zero.

For the extent I want a buffer that can report stray writes. `Guarded` places the requested elements between two margins of 32 elements, all filled with a known value, and `marginsIntact` checks both sides. The alternative is to rely on a sanitizer, but that only helps in builds that enable one, whereas this works in an ordinary test build. It does have limits: it does not detect reads outside the input, nor a write further away than the margin, nor a stray write that happens to equal the fill.

The counted test then runs each PCM width at every count from 0 to 40. That passes two blocks of 16 and reaches every remainder for blocks of 4, 8 and 16. The upper limit is 40 because the test takes its samples from `widenedSpread`, and an assertion on the size of that spread keeps the indexing valid should the spread ever shrink. Count 0 is worth including, since it must write nothing and report no clips.

For narrowing, every fifth input is replaced by 3.0 or -3.0, alternating in sign. The expected number of clipped samples is then simply `count / 5`. Take 16-bit samples and a count of 17: positions 4, 9 and 14 are out of range, so the result must be 3, with position 4 at -32768 and position 9 at 32767. If a block loop rounded 17 up to 24, it would write seven samples, or 14 bytes, into the trailing margin, and `marginsIntact` would return false. The present assertions look only at the requested samples and would not see those bytes.

This test needs the same two formulas that the widening and narrowing tests currently compute inline. Copying them would invite drift, so I move them into `fractionOf` and `sampleOf` and use them in the old tests too. The conversions keep their meaning: one division in double followed by rounding to float, and `std::nearbyint` followed by the limit to the range, with NaN giving 0. The comparisons remain exact, and the messages still name the case and the value or input.

I considered comparing each short run with a prefix of a long run from the codec instead. That would need no formula, but a mistake made at every length would then agree with itself. Comparing with the formula keeps each count meaningful on its own, and a failure message that carries the count and the position shows immediately whether a remainder is to blame.

The only supporting changes are `<algorithm>` for `std::all_of` and a wider description at the top of the tests. The expectations follow from what the codec's header promises: `count` samples in, `count` samples out, and the number of clipped samples returned. I therefore expect the codec to pass as it stands. If a margin check does fail, that points to a real overrun in the codec, and the right response is to correct the conversion and leave the check alone.

@@ -1,8 +1,10 @@
 // The sample formats the plug-ins do not take, to float and back: each against its formula
 // (s / 2^(bits-1) in, round-half-even of x * 2^(bits-1) out, limited to the range), the byte layout
-// of little-endian samples, and the count of clipped samples.
+// of little-endian samples (also against bytes written out by hand), the count of clipped samples,
+// and that a call fills the samples it was asked for and nothing around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,26 @@
     {"16-bit", SampleFormat::Pcm16, 16},
     {"24-bit", SampleFormat::Pcm24, 24},
     {"32-bit", SampleFormat::Pcm32, 32},
+};
+
+// Samples written out by hand: the bytes in file order, and the float they stand for exactly.
+struct Written {
+    const char* name;
+    SampleFormat format;
+    float value;
+    std::vector<uint8_t> bytes;
+};
+const Written kWritten[] = {
+    {"8-bit", SampleFormat::Pcm8, 0x12p-7f, {0x92}},
+    {"8-bit negative", SampleFormat::Pcm8, -0x12p-7f, {0x6E}},
+    {"16-bit", SampleFormat::Pcm16, 0x1234p-15f, {0x34, 0x12}},
+    {"16-bit negative", SampleFormat::Pcm16, -0x1234p-15f, {0xCC, 0xED}},
+    {"24-bit", SampleFormat::Pcm24, 0x123456p-23f, {0x56, 0x34, 0x12}},
+    {"24-bit negative", SampleFormat::Pcm24, -0x123456p-23f, {0xAA, 0xCB, 0xED}},
+    {"32-bit", SampleFormat::Pcm32, 0x12345600p-31f, {0x00, 0x56, 0x34, 0x12}},
+    {"32-bit negative", SampleFormat::Pcm32, -0x12345600p-31f, {0x00, 0xAA, 0xCB, 0xED}},
+    {"64-bit float", SampleFormat::Float64, 0x1.23456p+0f, {0, 0, 0, 0, 0x56, 0x34, 0xF2, 0x3F}},
+    {"64-bit float negative", SampleFormat::Float64, -0x1.23456p+0f, {0, 0, 0, 0, 0x56, 0x34, 0xF2, 0xBF}},
 };
 
 // A signed sample value as the file's bytes (8-bit PCM is unsigned, offset by 128).
@@ -55,6 +77,39 @@
     return values;
 }
 
+// The float a sample value widens to by the formula. float(double) rounds to nearest: exact up to
+// 24 bits, the float closest above.
+float fractionOf(const Pcm& pcm, int64_t value) {
+    return float(double(value) / std::ldexp(1.0, pcm.bits - 1));
+}
+
+// The sample value a float narrows to by the formula; 0 for NaN.
+int64_t sampleOf(const Pcm& pcm, double x) {
+    const double full = std::ldexp(1.0, pcm.bits - 1);
+    const double rounded = std::isnan(x) ? 0.0 : std::nearbyint(x * full);
+    return int64_t(std::fmin(std::fmax(rounded, -full), full - 1));
+}
+
+// Room for `count` elements between two margins of a known fill, so that a write just before the
+// first element or just past the last one shows.
+template <typename T>
+class Guarded {
+public:
+    explicit Guarded(size_t count) : m_all(count + 2 * kMargin, kFill) {}
+    T* data() { return m_all.data() + kMargin; }
+    const T& operator[](size_t i) const { return m_all[kMargin + i]; }
+    bool marginsIntact() const {
+        const auto isFill = [](T v) { return v == kFill; };
+        return std::all_of(m_all.begin(), m_all.begin() + kMargin, isFill) &&
+               std::all_of(m_all.end() - kMargin, m_all.end(), isFill);
+    }
+
+private:
+    static constexpr size_t kMargin = 32;
+    static constexpr T kFill = T(0xA5);
+    std::vector<T> m_all;
+};
+
 // The spread of a width, as the file's bytes, and those bytes widened by the codec.
 struct Widened {
     std::vector<int64_t> values;
@@ -76,9 +131,8 @@
     for (const Pcm& pcm : kPcm) {
         const Widened w = widenedSpread(pcm);
         for (size_t i = 0; i < w.values.size(); ++i) {
-            // float(double) rounds to nearest: exact up to 24 bits, the float closest above.
-            const float expected = float(double(w.values[i]) / std::ldexp(1.0, pcm.bits - 1));
-            ASSERT_EQ(w.samples[i], expected) << "case " << pcm.name << " value " << w.values[i];
+            ASSERT_EQ(w.samples[i], fractionOf(pcm, w.values[i]))
+                << "case " << pcm.name << " value " << w.values[i];
         }
     }
 }
@@ -112,13 +166,56 @@
         for (size_t i = 0; i < in.size(); ++i) {
             const double x = in[i];
             beyond += std::fabs(x) > 1.0;
-            double want = std::isnan(x) ? 0.0 : std::nearbyint(x * full);
-            want = std::fmin(std::fmax(want, -full), full - 1);
-            EXPECT_EQ(decode(pcm, &out[i * size_t(pcm.bits / 8)]), int64_t(want))
+            EXPECT_EQ(decode(pcm, &out[i * size_t(pcm.bits / 8)]), sampleOf(pcm, x))
                 << "case " << pcm.name << " input " << x;
         }
         EXPECT_EQ(clipped, beyond) << "case " << pcm.name;
         EXPECT_EQ(clipped, 6u) << "case " << pcm.name << ": 1 + 1e-6, 3 and infinity, either sign";
+    }
+}
+
+TEST(SampleCodec, BytesWrittenOutByHandAreReadAndWrittenAsTheyStand) {
+    for (const Written& w : kWritten) {
+        Guarded<float> widened(1);
+        widenToFloat(w.format, w.bytes.data(), widened.data(), 1);
+        EXPECT_EQ(widened[0], w.value) << "case " << w.name;
+        EXPECT_TRUE(widened.marginsIntact()) << "case " << w.name << ": widened past one sample";
+
+        Guarded<uint8_t> narrowed(w.bytes.size());
+        EXPECT_EQ(narrowFromFloat(w.format, &w.value, narrowed.data(), 1), 0u) << "case " << w.name;
+        for (size_t b = 0; b < w.bytes.size(); ++b)
+            EXPECT_EQ(int(narrowed[b]), int(w.bytes[b])) << "case " << w.name << " byte " << b;
+        EXPECT_TRUE(narrowed.marginsIntact()) << "case " << w.name << ": narrowed past one sample";
+    }
+}
+
+TEST(SampleCodec, EachCountFillsItsOwnSamplesAndNothingAroundThem) {
+    // Past two blocks of 16, so that a loop working in blocks would end on each remainder.
+    const size_t maxCount = 40;
+    for (const Pcm& pcm : kPcm) {
+        const size_t width = size_t(pcm.bits / 8);
+        const Widened w = widenedSpread(pcm);
+        ASSERT_GE(w.values.size(), maxCount) << "case " << pcm.name;
+        // Every fifth float lies beyond full scale, on alternating sides.
+        std::vector<float> in = w.samples;
+        for (size_t i = 4; i < in.size(); i += 5)
+            in[i] = i % 2 ? 3.0f : -3.0f;
+
+        for (size_t count = 0; count <= maxCount; ++count) {
+            Guarded<float> widened(count);
+            widenToFloat(pcm.format, w.bytes.data(), widened.data(), count);
+            Guarded<uint8_t> narrowed(count * width);
+            const uint64_t clipped = narrowFromFloat(pcm.format, in.data(), narrowed.data(), count);
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(widened[i], fractionOf(pcm, w.values[i]))
+                    << "case " << pcm.name << " count " << count << " sample " << i;
+                EXPECT_EQ(decode(pcm, &narrowed[i * width]), sampleOf(pcm, in[i]))
+                    << "case " << pcm.name << " count " << count << " sample " << i;
+            }
+            EXPECT_EQ(clipped, count / 5) << "case " << pcm.name << " count " << count;
+            EXPECT_TRUE(widened.marginsIntact()) << "case " << pcm.name << " count " << count;
+            EXPECT_TRUE(narrowed.marginsIntact()) << "case " << pcm.name << " count " << count;
+        }
     }
 }
 
